The picture and plot box tests check only part of what a document must bring back. For a saved picture they compare the width and one red pixel. For a blank replacement they compare only the width, and the size limits are tried on the width alone. No case saves two pictures in one file, or writes a plot's ordinary view and reads it again. Please cover picture heights and colours, two pictures in one file, the image behind a snapshot's key, the size limits on both sides, and a plot's boundary, scale and pan. Otherwise a loader that mixes up or loses these values passes unnoticed.

The saved-picture case makes a picture of 4 x 3 red pixels, saves it, empties the picture store and loads the file. It then checks that the width is 4 and that the red value at (0, 0) is 255. The height of 3, the other two colour channels and the rest of the pixels are not compared. A white image of 4 x 1 pixels would satisfy both image checks, because white also has a red value of 255.

I therefore add the height and the last pixel. At (3, 2) I expect red 255 and blue 0, which the white 4 x 1 image cannot give. The store's header says that an image is stored re-encoded as PNG, and PNG is lossless. Exact channel values are therefore a fair expectation here, and no tolerance is needed.

The more interesting gap is a file with two pictures. The header describes a key as the time of day followed by a counter, and a new store starts its counter again. The present case already makes use of this: it destroys the store and adds a 1 x 1 blank before loading, so that the blank can get the key that the saved picture had.

With two pictures the overlap goes one step further. Suppose the old store gave its first two counter values to the red picture and the blue one. In the new store the blank takes the first value, and the first picture read takes the second. If all of this happens within one second, the key stored for the second picture now belongs to the first one. A loader that trusted a known key before looking at the picture's own data would show the wrong image.

The new case saves a 4 x 3 red picture and a 2 x 5 blue one, and it expects each to come back with its own height and colour. I sort the read pictures by width instead of relying on the order in which the items are listed, because the order is not the subject of this test. The two keys must also differ from each other. I do not compare them with the old keys: as shown above, a new key may rightly equal an old one that belonged to the other picture.

Both file cases need the same steps: save, destroy the store, add the blank and load. Copying that block would also copy the comment that explains why the blank is there, and the two copies could drift apart. I move the steps into a fixture helper, SaveAndLoadInNewRun, which returns false when the save fails and otherwise returns the result of the load. The test asserts on the helper, so a failure of either step still stops the case.

Drawing a picture of one colour moves into a helper as well, because RedPicture is fixed to one size and one colour, and it returns a picture only when the document holds exactly one. RedPicture keeps its name, its result and its rectangle at (1, 2) with sides 4 and 3, so the tests that call it get the same picture as before.

In the saved-picture case the old key has to be read before the helper runs. The present code reads it after the save but before the store is destroyed. Reading it before the save gives the same value as long as saving does not rename pictures, which I take to be so, since saving should leave the figure alone. The check that the new key differs from the old one stays.

The snapshot case compares only the keys. A key is useful only if it still leads to an image, and the bytes of a snapshot hold no CDATA section to fall back on. I add that the picture read has an image and that this image is 4 pixels wide. The store is not destroyed in this test, so the key must still be known.

For a picture without data, the present table holds three sizes and compares only the width. With a stored size of 5 x 7, a blank of 5 x 5 passes today. With the height in the table the expected pair is 5 and 7, so the 5 x 5 blank fails. That is the swapped or repeated attribute that such a test should catch.

The comment above the table says that sides above 8192, or not positive, make no image. The present sizes try this only on the width, with 9000 and 0, and they stay away from the limit itself. I add 8192 x 2 and 2 x 8192, which must give an image, and 8193 x 2 and 2 x 8193, which must not. A height of 0 joins the width of 0. For 2 x 8193 the expected width and height are both 0, because the test reads a missing image as 0. The store's own side limit is 32768, so a refusal at 8193 must come from the element's reading and not from the store. The long images have only 16384 pixels each, so they cost little.

For plots, the header says that a document file keeps the view as a boundary rectangle, a scale and a pan. A test with ordinary values should pin down that these survive being written and read. I load a plain plot into the first document, set its view through SetBoundary, SetScale and SetPan, write the document and load the text into the second one. Setting the view through the data keeps the test independent of the attribute names, so it states only that the writer and the reader agree.

The values are chosen so that a mix-up shows. The boundary is 1, -5, 8, 6, the scale is 20 and 40, and the pan is 5 and -2. None of these is a default, since the header starts the scale at 1 and the rest at 0. The two scale values differ, so exchanged axes fail. The pan is also the centre of the boundary: 1 plus half of 8 is 5, and -5 plus half of 6 is -2. The view is therefore consistent, and the test does not depend on the order in which the reader applies the three parts. All the numbers are whole, so writing them as decimal text should lose nothing.

Both documents get the variable t before the text is loaded, in the same way as the table case that follows does it. A plot over a variable that the figure does not have is probably left out, and the test would then stop at the count of plots without saying anything about the view. I considered extending the two-plot case instead, but it is about ranges and layers, and a separate case names the failure more clearly.

@@ -28,12 +28,34 @@
         return pictures.size() == 1 ? pictures[0] : nullptr;
     }
 
+    // Adds a picture of one colour to the first document.
+    void AddPicture(int width, int height, unsigned char red, unsigned char green, unsigned char blue)
+    {
+        wxImage image(width, height);
+        image.SetRGB(wxRect(0, 0, width, height), red, green, blue);
+        doc->AddPictureFromImage(RealRect(1, 2, width, height), image);
+    }
+
+    // Saves the first document to a file and loads it into the second one as
+    // a new run does: the store no longer knows the keys, and has made
+    // another picture since.
+    bool SaveAndLoadInNewRun()
+    {
+        const std::string path = folder / "figure.cvn";
+        {
+            wxFileOutputStream out(path);
+            if (!vnDocIO().Save(*doc, out, true))
+                return false;
+        }
+        vnImageManager::Destroy();
+        vnImageManager::Get().AddBlank(1, 1);
+        return vnDocIO().Load(*loaded, path, true);
+    }
+
     // A picture of 4 x 3 red pixels in the first document.
     std::shared_ptr<vnPicture> RedPicture()
     {
-        wxImage image(4, 3);
-        image.SetRGB(wxRect(0, 0, 4, 3), 255, 0, 0);
-        doc->AddPictureFromImage(RealRect(1, 2, 4, 3), image);
+        AddPicture(4, 3, 255, 0, 0);
         return OnlyPicture(*doc);
     }
 
@@ -81,24 +103,41 @@
 {
     const auto picture = RedPicture();
     ASSERT_TRUE(picture);
-    const std::string path = folder / "figure.cvn";
-    {
-        wxFileOutputStream out(path);
-        ASSERT_TRUE(vnDocIO().Save(*doc, out, true));
-    }
     const std::wstring oldKey = picture->GetKey();
-    // A new run: the store no longer knows the key, and has made another
-    // picture since.
-    vnImageManager::Destroy();
-    vnImageManager::Get().AddBlank(1, 1);
-    ASSERT_TRUE(vnDocIO().Load(*loaded, path, true));
+    ASSERT_TRUE(SaveAndLoadInNewRun());
     const auto read = OnlyPicture(*loaded);
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->GetImage());
     EXPECT_EQ(read->GetImage()->GetWidth(), 4);
+    EXPECT_EQ(read->GetImage()->GetHeight(), 3);
     EXPECT_EQ(read->GetImage()->GetRed(0, 0), 255);
+    EXPECT_EQ(read->GetImage()->GetRed(3, 2), 255);
+    EXPECT_EQ(read->GetImage()->GetBlue(3, 2), 0);
     EXPECT_FALSE(read->GetKey().empty());
     EXPECT_NE(read->GetKey(), oldKey);
+}
+
+TEST_F(BoxElementsTest, TwoSavedPicturesKeepTheirOwnImages)
+{
+    // The key stored for the second may be the one the new store gives the
+    // first; each still shows its own data.
+    AddPicture(4, 3, 255, 0, 0);
+    AddPicture(2, 5, 0, 0, 255);
+    ASSERT_TRUE(SaveAndLoadInNewRun());
+    const auto pictures = ItemsOf(*loaded).Of<vnPicture>();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NE(pictures[0]->GetKey(), pictures[1]->GetKey());
+    std::map<int, std::shared_ptr<vnPicture>> byWidth;
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(picture->GetImage());
+        byWidth[picture->GetImage()->GetWidth()] = picture;
+    }
+    ASSERT_EQ(byWidth.count(4), 1u);
+    ASSERT_EQ(byWidth.count(2), 1u);
+    EXPECT_EQ(byWidth[4]->GetImage()->GetHeight(), 3);
+    EXPECT_EQ(byWidth[4]->GetImage()->GetRed(0, 0), 255);
+    EXPECT_EQ(byWidth[2]->GetImage()->GetHeight(), 5);
+    EXPECT_EQ(byWidth[2]->GetImage()->GetBlue(0, 0), 255);
 }
 
 TEST_F(BoxElementsTest, ASnapshotPictureKeepsItsKey)
@@ -112,6 +151,8 @@
     const auto read = OnlyPicture(*loaded);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetKey(), picture->GetKey());
+    ASSERT_TRUE(read->GetImage());
+    EXPECT_EQ(read->GetImage()->GetWidth(), 4);
 }
 
 TEST_F(BoxElementsTest, APictureWithoutDataFallsBackToABlankOfItsSize)
@@ -120,11 +161,17 @@
     {
         const wchar_t* size;
         int width;
+        int height;
     };
     // Sides above 8192, or not positive, make no image.
-    for (const Case& c : {Case{L"source_width=\"5\" source_height=\"7\"", 5},
-                          Case{L"source_width=\"9000\" source_height=\"2\"", 0},
-                          Case{L"source_width=\"0\" source_height=\"2\"", 0}}) {
+    for (const Case& c : {Case{L"source_width=\"5\" source_height=\"7\"", 5, 7},
+                          Case{L"source_width=\"8192\" source_height=\"2\"", 8192, 2},
+                          Case{L"source_width=\"2\" source_height=\"8192\"", 2, 8192},
+                          Case{L"source_width=\"8193\" source_height=\"2\"", 0, 0},
+                          Case{L"source_width=\"2\" source_height=\"8193\"", 0, 0},
+                          Case{L"source_width=\"9000\" source_height=\"2\"", 0, 0},
+                          Case{L"source_width=\"0\" source_height=\"2\"", 0, 0},
+                          Case{L"source_width=\"2\" source_height=\"0\"", 0, 0}}) {
         delete loaded;
         loaded = NewDocument();
         ASSERT_TRUE(LoadItems(L"<picture x=\"0\" y=\"0\" width=\"1\" height=\"1\" " + std::wstring(c.size) +
@@ -133,6 +180,7 @@
         ASSERT_TRUE(read);
         const auto image = read->GetImage();
         EXPECT_EQ(image ? image->GetWidth() : 0, c.width) << c.size;
+        EXPECT_EQ(image ? image->GetHeight() : 0, c.height) << c.size;
     }
 }
 
@@ -242,6 +290,37 @@
     plots[0]->DrawPlot(dc, wxRect(0, 0, 50, 50), 255);
 }
 
+TEST_F(BoxElementsTest, APlotViewComesBackFromTheWrittenText)
+{
+    AddVariable(*doc, L"t");
+    AddVariable(*loaded, L"t");
+    ASSERT_TRUE(LoadInto(*doc, L"<plot id=\"1\" x=\"0\" y=\"0\" width=\"5\" height=\"5\" var=\"t\" "
+                               L"min=\"-1\" max=\"2\"/>"));
+    const auto plots = ItemsOf(*doc).Of<vnPlotBox>();
+    ASSERT_EQ(plots.size(), 1u);
+    const auto data = plots[0]->GetPlotData();
+    // The pan is the centre of the boundary.
+    data->SetBoundary(1, -5, 8, 6);
+    data->SetScale(20, 40);
+    data->SetPan(5, -2);
+    ASSERT_TRUE(Load(XmlOf(*doc)));
+    const auto readPlots = ItemsOf(*loaded).Of<vnPlotBox>();
+    ASSERT_EQ(readPlots.size(), 1u);
+    const auto read = readPlots[0]->GetPlotData();
+    double sx = 0, sy = 0, px = 0, py = 0, bx = 0, by = 0, bw = 0, bh = 0;
+    read->GetScale(sx, sy);
+    read->GetPan(px, py);
+    read->GetBoundary(bx, by, bw, bh);
+    EXPECT_EQ(sx, 20);
+    EXPECT_EQ(sy, 40);
+    EXPECT_EQ(px, 5);
+    EXPECT_EQ(py, -2);
+    EXPECT_EQ(bx, 1);
+    EXPECT_EQ(by, -5);
+    EXPECT_EQ(bw, 8);
+    EXPECT_EQ(bh, 6);
+}
+
 TEST_F(BoxElementsTest, ATableKeepsItsFirstAndLastValuesAndSizes)
 {
     AddVariable(*doc, L"t");
